When a MIDI Map state test finds the wrong rules after a restore, the failure gives no readable account of them: a rule has no text form for the test framework, so it cannot say which rule or which value is off. The test for readable and unusable states also looks at only one field of one restored rule, so a mistake in the other rule goes unnoticed. Failed rule comparisons in the state tests should show the differing rules in their stored form, and that test should check the complete restored list in each case.

The state tests compare rules with EXPECT_EQ, either a whole juce::Array of Mapping or a single Mapping. Both types have operator==, so the checks themselves are sound. The trouble starts when one fails. Mapping has no stream operator that I know of, and googletest falls back to dumping the bytes of a type it cannot print. For the array, those bytes are probably a pointer and some counts, which tell a maintainer nothing about the rules.

The test for readable and unusable states has a second weakness. Its cases carry an int, where -1 means that the held rules stay. For a case that expects two rules, the loop checks the count and then only that getMapping (1).sourceT is 160. The first restored rule is never looked at, and neither are the other fields of the second one.

Here is an input that slips through today. The state holds a Mapping with sourceT 128 and one with sourceT 160. Suppose the restore lost the first attribute and gave that rule the default 0xB0 instead. The count would still be 2 and the second rule would still have sourceT 160, so the present lines pass. With a comparison of the complete list, the check fails and reports rule 1 with sourceT="176" where sourceT="128" is expected.

I want one comparison that returns a testing::AssertionResult, called sameRules, to be used inside EXPECT_TRUE. On success it says nothing. On failure it gives both list sizes, then for each place that differs the actual rule and the expected one. Rules that agree are left out, so a long list with one bad entry still gives a short message. Because EXPECT_TRUE stays in each test, the failure is still reported at the line that made the comparison, and the SCOPED_TRACE in the loops keeps naming the case.

The obvious alternative is an operator<< or a PrintTo for Mapping, so that EXPECT_EQ could stay. It would have to live in the namespace of MIDIMap to be found by argument-dependent lookup. If another test file of the same program compares Mapping values without seeing it, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. That operator would belong in a shared header, while a local helper in the anonymous namespace carries no such risk. It can also point at the differing rule, which a plain printer for the array would not do.

For the text of a rule I use Mapping::writeTo on a fresh XmlElement and print that on a single line. writeTo writes the nine attributes of the stored form, so the message shows the same names that a saved state uses, and the values can be compared with the XML in the test cases directly. Writing out the fields by hand would be a second list to keep in step with the struct. Numbers start at 1, as they do in the block's own log lines about rules.

Lists of different length need care. An index past the end of a juce::Array returns a default-constructed Mapping, which would look like a real rule in the message. So ruleText checks the index first and answers "(none)", and sameRules treats a place that exists in only one list as different. For example, if the "not XML" case wrongly emptied the list, the message would begin with 0 rules where 2 are expected. It would then show rule 1 as (none) against an expected rule with sourceC="1" and sourceT="144".

The case table can then hold the expected list itself instead of a number with a special value. The two accepted tags expect the restored rules, the empty preset expects an empty array, and the other three cases expect held. The loop shrinks to one check without branches. Nothing is lost by that: equality of the whole list implies the count and the sourceT of 160 that were checked before.

The restored rules have to be written down exactly. An element with only sourceT takes the defaults of the stored form: with neither destT nor destC present, the rule goes to "Filtered". typeToFiltered leaves just those defaults in place and stopIfMapped at true, so typeToFiltered (0x80, 0) and typeToFiltered (0xa0, 0) describe the elements with 128 and 160. The block therefore already satisfies the stricter check, and nothing outside the tests has to change.

The remaining comparisons are the round trip through a second block, the defaults for missing attributes, and the repeated restore of a block's own state. They keep their meaning and only move to sameRules. In the defaults test I keep the ASSERT_EQ on the number of rules in front, since it stops at once when the element was not read, and pass the single expected rule as a list of one. The helper needs no test of its own, because its verdict is just operator== on the two arrays, and the rest only builds the message.

@@ -34,6 +34,33 @@
         raw ? ports.addRaw (0, e) : ports.add (0, e);
     process (map, ports, 64);
     return { ports.get (0), ports.get (1), ports.get (2) };
+}
+
+/** The rule at index as its stored element, "(none)" past the end of the list. */
+juce::String ruleText (const juce::Array<Mapping>& rules, int index)
+{
+    if (index >= rules.size())
+        return "(none)";
+
+    juce::XmlElement xml ("Mapping");
+    rules[index].writeTo (xml);
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Compares two rule lists. googletest cannot print a Mapping, so a failure shows each rule that
+    differs in its stored form; the numbers start at 1, as in the log. */
+testing::AssertionResult sameRules (const juce::Array<Mapping>& actual, const juce::Array<Mapping>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rules where " << expected.size() << " are expected";
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << "\nrule " << i + 1 << " is " << ruleText (actual, i)
+                    << "\n  expected " << ruleText (expected, i);
+    return failure;
 }
 
 } // namespace
@@ -173,7 +200,7 @@
 
     MIDIMap copy;
     restore (copy, state);
-    EXPECT_EQ (copy.getMappings(), map.getMappings());
+    EXPECT_TRUE (sameRules (copy.getMappings(), map.getMappings()));
 }
 
 // The destination's defaults depend on what is present. With neither destT nor a non-zero destC
@@ -209,7 +236,7 @@
         MIDIMap map;
         restore (map, stateFromXml (juce::String ("<PLUGINSETTINGSMIDIMap><CurrentPreset>") + c.element + "</CurrentPreset></PLUGINSETTINGSMIDIMap>"));
         ASSERT_EQ (map.getNumMappings(), 1);
-        EXPECT_EQ (map.getMapping (0), c.expected);
+        EXPECT_TRUE (sameRules (map.getMappings(), { c.expected }));
     }
 }
 
@@ -220,20 +247,22 @@
 {
     const juce::Array<Mapping> held { typeToFiltered (0x90, 1), typeToFiltered (0x90, 2) };
     const auto twoRules = "<CurrentPreset><Mapping sourceT=\"128\"/><Mapping sourceT=\"160\"/></CurrentPreset>";
+    // What twoRules stands for: without a destination a stored rule goes to "Filtered".
+    const juce::Array<Mapping> restored { typeToFiltered (0x80, 0), typeToFiltered (0xa0, 0) };
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock state;
-        int expectedRules;      // -1: the held rules stay
+        juce::Array<Mapping> expected;
     };
     const Case cases[] = {
-        { "its own tag", stateFromXml (juce::String ("<PLUGINSETTINGSMIDIMap>") + twoRules + "</PLUGINSETTINGSMIDIMap>"), 2 },
-        { "the custom tag", stateFromXml (juce::String ("<CUSTOMPLUGINSETTINGSMIDIMap>") + twoRules + "</CUSTOMPLUGINSETTINGSMIDIMap>"), 2 },
-        { "no rules at all", stateFromXml ("<PLUGINSETTINGSMIDIMap><CurrentPreset/></PLUGINSETTINGSMIDIMap>"), 0 },
-        { "another block's tag", stateFromXml (juce::String ("<PLUGINSETTINGSMIDIDelay>") + twoRules + "</PLUGINSETTINGSMIDIDelay>"), -1 },
-        { "not XML", juce::MemoryBlock ("garbage", 7), -1 },
-        { "nothing", juce::MemoryBlock(), -1 },
+        { "its own tag", stateFromXml (juce::String ("<PLUGINSETTINGSMIDIMap>") + twoRules + "</PLUGINSETTINGSMIDIMap>"), restored },
+        { "the custom tag", stateFromXml (juce::String ("<CUSTOMPLUGINSETTINGSMIDIMap>") + twoRules + "</CUSTOMPLUGINSETTINGSMIDIMap>"), restored },
+        { "no rules at all", stateFromXml ("<PLUGINSETTINGSMIDIMap><CurrentPreset/></PLUGINSETTINGSMIDIMap>"), juce::Array<Mapping>() },
+        { "another block's tag", stateFromXml (juce::String ("<PLUGINSETTINGSMIDIDelay>") + twoRules + "</PLUGINSETTINGSMIDIDelay>"), held },
+        { "not XML", juce::MemoryBlock ("garbage", 7), held },
+        { "nothing", juce::MemoryBlock(), held },
     };
 
     for (const auto& c : cases)
@@ -242,18 +271,7 @@
         MIDIMap map;
         map.setMappings (held);
         restore (map, c.state);
-        if (c.expectedRules < 0)
-        {
-            EXPECT_EQ (map.getMappings(), held);
-        }
-        else
-        {
-            ASSERT_EQ (map.getNumMappings(), c.expectedRules);
-            if (c.expectedRules == 2)
-            {
-                EXPECT_EQ (map.getMapping (1).sourceT, 160);
-            }
-        }
+        EXPECT_TRUE (sameRules (map.getMappings(), c.expected));
     }
 
     // Restoring its own state twice leaves a block with the same rules, not twice as many.
@@ -262,7 +280,7 @@
     const auto state = stateOf (map);
     restore (map, state);
     restore (map, state);
-    EXPECT_EQ (map.getMappings(), held);
+    EXPECT_TRUE (sameRules (map.getMappings(), held));
 }
 
 // Rule numbers in the log start at 1. The first rule has a destT but no destC, so it is a type
